With 共有パレット, an 自動保存 batch takes one palette chosen from its files before the first is reduced. The choice covers only the files queued when reading starts. Files that join the queue during that reading are still reduced onto the palette, though their colours had no say in it, so they can come out badly.

Files that have joined by the time a reading ends should count too. The window stays locked meanwhile and shows the new file count, and Stop still works. If the renewed choice fails, the batch should go on with the palette it already had.

ChooseSharedPalette copies the paths in pendingFiles into a local vector and hands that vector to the worker. From then on the worker's list is fixed, while pendingFiles stays a live queue on the UI thread. The window keeps running its event loop during the reading, and the program takes drops into a running batch, so the queue can probably grow before the worker reports. The completion step is OnSharedPaletteChosen, which looks at stopRequested and at whether chosenShared is empty, but never at whether the queue still matches what was read.

Take a batch of three files with two more dropped during the reading. Today paths holds three entries, the palette is chosen from those three, and it becomes sharedPalette for a queue of five. If the first three are grey scans and the two late ones are colour photographs, the photographs are forced onto greys. With the new lines, counted is 3 and pendingFiles.size() is 5 at completion, so the files are read again with all five paths. If nothing joins during that second reading, both numbers are 5 and the batch goes on to its first load.

The number of files read has to reach the completion step. A member would do it, but a local value captured by the completion lambda is enough and belongs to exactly one reading. Comparing sizes is sufficient as long as the queue only grows at its end during the choice. That should hold, because no file is loaded until OnSharedPaletteChosen calls LoadNextPending. I still want to check that the drop code appends to the queue and does not reorder it.

I read the whole list again instead of only the late files. ChooseSharedPalette in jobs returns finished colours, not a histogram that could be extended, and merging two finished palettes would not give what one count over every file gives. Reading again costs time in proportion to the queue, but the five files then get the palette they would have had if they had been dropped together. Another reading starts only when the queue has grown since the previous one began, so the repetition ends once files stop arriving.

The second reading must not make matters worse than they are today. At present the first palette would carry the batch through, whereas a second reading that runs out of memory would leave chosenShared empty and drop the whole queue. So ChooseSharedPalette now moves the previous choice into earlier, and the completion step puts it back when the new choice is empty. The late files then take a palette that did not count them, which is today's result. At a batch's first reading earlier is empty, so a failure there is reported as it is now.

A lack of memory also ends the repetition. If sharedFailedForMemory is set, counting an even longer list is unlikely to succeed, so the step goes straight to OnSharedPaletteChosen. It continues with the earlier palette if there is one and reports the failure otherwise. A failed thread start goes through the same completion lambda, so it gets the same fallback. The case where no image was readable is different: if files joined meanwhile, they may be readable, so another reading is worthwhile. Today that case clears the queue, late files included.

Stop needs care because chosenShared now carries meaning from one call to the next. If the user stops just as a reading completes, chosenShared can hold a full palette, and the stop branch returns without touching it. That is harmless today because ChooseSharedPalette clears it first. With the new lines it would be taken as the earlier choice of an unrelated batch, so the stop branch now clears it.

I start the second reading through a queued call instead of directly from the completion step. CBackgroundTask::Start refuses while other work runs, and I would rather not depend on whether the task already counts as idle while its completion step is executing. The file already uses a queued QMetaObject::invokeMethod for closing the window. Between the two calls loading and choosingShared stay true, so the window still counts as busy. A stop can arrive in that gap, so the queued call checks stopRequested again before ChooseSharedPalette resets sharedCancel.

The status bar needs no new text. ChoosingSharedPaletteText is given pendingFiles.size(), so in the example the second reading announces five files where the first announced three. One limit remains: a dropped folder that is still being walked when a reading ends has probably not put its names in the queue yet, so those files do not trigger another reading. Waiting for the walk would tie this step to the drop handling, which I prefer to leave alone.

A test should start a batch with files of one colour, drop a file of a clearly different colour before the choice completes, and check that this colour appears in the palette of every result. A second test should stop the batch during the repeated reading and check that the queue ends and that the next batch does not inherit the old palette. A batch without late drops should still be read once and give the same palette as before, since counted then equals the queue's size.

@@ -1,8 +1,11 @@
 // app/main_frame_shared_palette.cpp: 共有パレット, one palette for every file of a 自動保存 batch,
 // chosen from all of them before the first is reduced, as tessaline-cli --shared-palette chooses it.
+// Files that join the queue while the palette is being chosen are counted too: the queue is then
+// read once more, as if all of them had been dropped together.
 #include "app/main_frame.h"
 
 #include <new>
+#include <utility>
 
 #include <QProgressBar>
 #include <QStatusBar>
@@ -22,11 +25,15 @@
     std::vector<std::filesystem::path> paths;
     for (const PendingFile& file : pendingFiles)
         paths.push_back(file.path);
+    // The queue may grow while these are read; what joins it comes after them.
+    const std::size_t counted = paths.size();
     const SettingValues values = panel->Values();
     // Colours locked in the image on show belong to it, not to the batch's files (each load
     // clears them): the palette is chosen without them.
     const PaletteRequest request;
-    chosenShared.clear();
+    // What the reading before this one chose, when files joined the queue during it: it stands
+    // should this reading fail. Empty at a batch's first reading.
+    const std::vector<RgbaColour> earlier = std::exchange(chosenShared, {});
     sharedFailedForMemory = false;
     sharedCancel.store(false);
     const auto work = [this, paths = std::move(paths), values, request] {
@@ -38,14 +45,34 @@
             sharedFailedForMemory = true;
         }
     };
+    const auto done = [this, counted, earlier] {
+        // Better a palette that leaves the late files uncounted than no batch at all.
+        if (chosenShared.empty())
+            chosenShared = earlier;
+        // Where memory ran out, a longer list would hardly fare better: no further reading.
+        const bool moreJoined = pendingFiles.size() > counted;
+        if (stopRequested || sharedFailedForMemory || !moreJoined) {
+            OnSharedPaletteChosen();
+            return;
+        }
+        // Queued, so that the chooser is done with this work before it is given the next. The
+        // window stays locked until then, and a stop may still come in between.
+        const auto chooseAgain = [this] {
+            if (stopRequested)
+                OnSharedPaletteChosen();
+            else
+                ChooseSharedPalette();
+        };
+        QMetaObject::invokeMethod(this, chooseAgain, Qt::QueuedConnection);
+    };
     loading = true;
     choosingShared = true;
     progressBar->setValue(0);
     SetReducing(false); // locks the panel while the files are read
     statusBar()->showMessage(texts::ChoosingSharedPaletteText(static_cast<int>(pendingFiles.size())));
-    if (!sharedChooser->Start(work, [this] { OnSharedPaletteChosen(); })) {
-        sharedFailedForMemory = true; // no thread: said as a lack of memory, nothing was read
-        OnSharedPaletteChosen();
+    if (!sharedChooser->Start(work, done)) {
+        sharedFailedForMemory = true; // no thread: taken as a lack of memory, nothing was read
+        done();
     }
 }
 
@@ -55,6 +82,7 @@
     choosingShared = false;
     if (stopRequested) {
         stopRequested = false;
+        chosenShared.clear(); // the next batch must not take it for an earlier choice of its own
         SetReducing(false);
         EndOfQueue(true);
         if (closeRequested)
